In the collection benchmark, the SQLite side stops short of the tape work our side does. It adds up each tape's minutes per speed and throws the sums away, while our side works out every tape's room and sorts the tapes by it. So the two timings cover different work, and a wrong room or a wrong order passes the agreement check. SQLite should produce the same list of tapes, most room first. The benchmark should fail when the order, room, movies or unknown lengths of any tape differ, and say where the two sides disagree. The printed descriptions should match.

The first comparison claims to time the same work on both sides, but the printed note admits that it does not: our side works out each tape's room and sorts the tapes, and SQLite only sums minutes by speed. The comment above the SQLite tape query even says "the room worked out from them", yet the callback reads column 0 and column 1 and nothing else. The three sums and `count(m)` are computed and dropped.

That leaves two problems. The ratio is skewed, because one side carries work that the other side skips. The answer check is also weak, because a tape is written as its number and its movie count, so the room, which is the more interesting result of the tape pass, is never compared with anything.

The loss of order is the second half of the weakness. `Counted` is a `std::map`, so every line is sorted by its text as it is read. Even if both sides wrote the tapes in their own order, the comparison would forget it. A broken sort in `tapes()` would go through unnoticed.

A concrete tape shows this. Take tape 100001 at LP with two movies of 90 and 100 minutes. Today both sides write the tape number and 2, and they agree. If our tally treated LP as SP, it would still write 2, and the benchmark would still print "same answers".

With the room on the line, the correct value for that tape is 720 - 190 * 3 = 150 sixths of an SP minute, where 720 is the default length of 120 minutes times 6. The faulty SP reading would give 720 - 190 * 6 = -420. The two lines then differ and the run fails. An over-full tape works as well: 110 and 130 minutes at SP give 720 - 1440 = -720, and the negative number is simply printed.

I compare sixths rather than the rounded minutes because `TapeRoom` already carries `roomSixths`, the exact room by which `tapes()` orders its result. One SP minute is 6 sixths, one LP minute takes 3 and one EP minute takes 2, so SQLite can stay in integers and no rounding rule has to be copied into SQL. Comparing `room` would mean restating how used minutes are rounded at the tape's speed, and it could not explain the order between tapes at different speeds.

On the SQLite side, one query does the whole job. The inner select gives the folded tape number, the folded speed and the minutes, and it drops blank and all-zero tape numbers as the present query does. The outer select groups by tape, subtracts the weighted sum from the tape length and sorts by room descending, then by tape number. That matches the documented order of `tapes()`, which is most room first and then the tape number. Sorting in this program after the query would be possible, but then the peer would no longer be SQLite doing the work.

Speeds need one careful decision. The catalogue's rule is that a movie without a speed takes the speed of the others on its tape, and SP when none has one. The synthetic rows are built with every tape at one speed, so a movie without a speed can only be on a tape where no movie has one, and 6 sixths is right for it. I state that in the comment rather than writing the full rule in SQL for rows that do not occur. If the generator ever makes mixed tapes, the query has to follow.

Movies of unknown length must not disturb the sum. `m` is NULL for them, so `sum` ignores them, and `coalesce` turns a tape with no known minutes into a full tape instead of a NULL room. The number of unknown movies is `count(*) - count(m)`, and our side has the same figure in `unknown`, so it goes on the line too.

The file format stays as it is for totals and charts. A tape gets its own writer, `putTape`, with the movies, the unknown lengths and the room on one line. I prefer one line per tape to three separate lines, because writing is part of the timed process and there can be hundreds of thousands of tapes. Both sides write the same line, so the added cost falls on both.

`Counted` becomes a small struct. Totals and charts stay in a map, because the two sides write chart rows in different orders and that difference means nothing. Tapes go into a vector in file order, because there the order is a result. The split relies on the "tape " prefix, which the "total" lines and the capitalised chart names do not share. Comparing the two files byte for byte would be simpler, but it would fail on the chart order alone.

Today a mismatch prints only the two line counts and the paths. That was thin already, and it becomes poor once order matters, since one misplaced tape shifts everything after it. `differences` therefore lists each total or chart count that is not the same on both sides, including a count that only one side has, and then the first tape place that differs. Listing every tape from there on would flood the terminal, and both files stay on disk after a failure because the program exits before it removes the directory. Chart labels are printed as the files hold them, in code page 437.

The printed texts have to follow. The SQLite line should say that it works out and sorts the tapes' room. The "differs" note should name the difference that remains: our side reads its file once, while SQLite scans its table once for each of its 8 queries, which are the totals, the six charts and the tapes. Earlier SQLite figures for this comparison are not directly comparable with new ones, because that side now sorts and writes more.

The comparison still comes after both measurements. It now holds a vector of tape lines beside the map, so the existing reason still applies: loading the results earlier would raise the memory this process holds, and with it the floor of its children's peak.

The check to pin down is the benchmark itself at a small size, where it should end with the agreement note. It is also worth changing one LP factor in the query by hand to confirm that the run fails and names the first tape place, and swapping the sort direction to confirm that order alone is enough to fail it. I still have to confirm with a run that `roomSixths` keeps its exact value for over-full tapes, as its description says.

@@ -21,9 +21,11 @@
 //      and the totals, and the tapes with their room, most room first;
 //    - peer: SQLite, one connection, one GROUP BY query per chart (upper(trim(value))),
 //      the totals in one query (the minutes from TIME or else the positions, in SQL),
-//      and one GROUP BY over the tapes with the minutes per speed.
-//    Each side writes what it counted to a file as it goes; the two must agree (every
-//    chart and the movies of every tape), or the benchmark fails. Peak memory is the
+//      and the tapes with their room, most room first, in one GROUP BY with ORDER BY.
+//    Each side writes what it counted to a file as it goes; the two must agree (the
+//    totals, every chart, and the tapes in their order, each with its movies, those of
+//    unknown length and its exact room), or the benchmark fails and says where they
+//    differ. Peak memory is the
 //    child's high-water mark from wait4.
 // 2. The web page of 100,000 movies, whole programs: RMK --export-html (the page with its
 //    counts, every movie and its memo, written under a temporary name, brought to the
@@ -207,9 +209,13 @@
 // ---- the two sides of the counts (run as child processes) ----
 
 // What a side counted, one line each in the order counted: "chart label<TAB>count",
-// "tape NUMBER<TAB>movies". The sides write their lines as they go (so that the figure
-// holds little beyond the counting); this program reads them into maps to compare.
-using Counted = std::map<std::string, int64_t>;
+// "tape NUMBER<TAB>movies<TAB>unknown<TAB>room" (the movies of unknown length; the room
+// in sixths of an SP minute). The sides write their lines as they go (so that the figure
+// holds little beyond the counting); this program reads them back to compare.
+struct Counted {
+  std::map<std::string, int64_t> counts;  // totals and charts: their order means nothing
+  std::vector<std::string> tapes;         // the tapes' lines as written, most room first
+};
 
 class CountedFile {
  public:
@@ -220,6 +226,10 @@
   CountedFile(const CountedFile&) = delete;
   CountedFile& operator=(const CountedFile&) = delete;
   void put(const std::string& what, int64_t n) { std::fprintf(file_, "%s\t%lld\n", what.c_str(), static_cast<long long>(n)); }
+  void putTape(const std::string& tape, int64_t movies, int64_t unknown, int64_t roomSixths) {
+    std::fprintf(file_, "tape %s\t%lld\t%lld\t%lld\n", tape.c_str(), static_cast<long long>(movies),
+                 static_cast<long long>(unknown), static_cast<long long>(roomSixths));
+  }
 
  private:
   std::FILE* file_;
@@ -230,10 +240,47 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind("tape ", 0) == 0) {
+      c.tapes.push_back(line);
+      continue;
+    }
     const size_t tab = line.rfind('\t');
-    c[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
+    c.counts[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
   }
   return c;
+}
+
+// Where the two sides differ, a text for each: every total or chart count that is not the
+// same on both (or that one side lacks), then the first place in the order of the tapes
+// with different lines. Empty when the sides agree.
+std::vector<std::string> differences(const Counted& ours, const Counted& peer) {
+  std::vector<std::string> found;
+  for (const auto& [what, n] : ours.counts) {
+    const auto other = peer.counts.find(what);
+    if (other == peer.counts.end()) {
+      found.push_back(what + ": ours " + std::to_string(n) + ", peer has no such count");
+    } else if (other->second != n) {
+      found.push_back(what + ": ours " + std::to_string(n) + ", peer " + std::to_string(other->second));
+    }
+  }
+  for (const auto& [what, n] : peer.counts) {
+    if (!ours.counts.contains(what)) {
+      found.push_back(what + ": ours has no such count, peer " + std::to_string(n));
+    }
+  }
+  const size_t longest = std::max(ours.tapes.size(), peer.tapes.size());
+  auto lineAt = [](const std::vector<std::string>& tapes, size_t i) {
+    return i < tapes.size() ? "\"" + tapes[i] + "\"" : std::string("no tape");
+  };
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string a = lineAt(ours.tapes, i), b = lineAt(peer.tapes, i);
+    if (a == b) continue;
+    found.push_back("place " + std::to_string(i + 1) +
+                    " of the tapes (movies, of unknown length, room in sixths of an SP minute): ours " + a +
+                    ", peer " + b);
+    break;
+  }
+  return found;
 }
 
 int oursSide(const std::string& dir, const std::string& out) {
@@ -256,7 +303,7 @@
       if (r.count > 0) c.put(std::string(catalog::chartName(static_cast<catalog::Chart>(n))) + " " + r.label, r.count);
     }
   }
-  for (const catalog::TapeRoom& t : tapes) c.put("tape " + t.tape, t.movies);
+  for (const catalog::TapeRoom& t : tapes) c.putTape(t.tape, t.movies, t.unknown, t.roomSixths);
   return 0;
 }
 
@@ -312,12 +359,20 @@
     c.put("Decade " + (decade > 0 ? std::to_string(decade) + "s" : std::string(catalog::kNoYearLabel)),
           sqlite3_column_int64(st, 1));
   });
-  // The tapes: their movies and their minutes by speed, the room worked out from them.
-  rows("SELECT " + folded("TAPE_NO") + ", count(*), sum(CASE WHEN " + folded("SPEED") + " = 'SP' THEN m END), "
-       "sum(CASE WHEN " + folded("SPEED") + " = 'LP' THEN m END), sum(CASE WHEN " + folded("SPEED") +
-       " IN ('SLP', 'EP') THEN m END), count(m) FROM (SELECT TAPE_NO, SPEED, " + minutes +
-       " AS m FROM movies) WHERE trim(TAPE_NO, ' 0') <> '' GROUP BY 1",
-       [&](sqlite3_stmt* st) { c.put("tape " + text(st, 0), sqlite3_column_int64(st, 1)); });
+  // The tapes, most room first, then by number. A tape's room in sixths of an SP minute
+  // is its length less what its movies take: 6 sixths a minute at SP, 3 at LP, 2 at EP.
+  // Every tape of these rows is at one speed, so a movie without a speed lies on a tape
+  // where none has one, which counts as SP.
+  const std::string tapeMovies = "SELECT " + folded("TAPE_NO") + " AS tape, " + folded("SPEED") + " AS s, " + minutes +
+                                 " AS m FROM movies WHERE trim(TAPE_NO, ' 0') <> ''";
+  const std::string taken = "m * CASE WHEN s = 'LP' THEN 3 WHEN s IN ('SLP', 'EP') THEN 2 ELSE 6 END";
+  rows("SELECT tape, count(*), count(*) - count(m), " + std::to_string(catalog::kDefaultTapeLength * 6) +
+       " - coalesce(sum(" + taken + "), 0) AS room FROM (" + tapeMovies +
+       ") GROUP BY tape ORDER BY room DESC, tape",
+       [&](sqlite3_stmt* st) {
+         c.putTape(text(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+                   sqlite3_column_int64(st, 3));
+       });
   sqlite3_close(db);
   return 0;
 }
@@ -410,10 +465,11 @@
     benchkit::compare("the collection at a glance and the tapes, whole processes, one CPU",
                       Side{"ours", ours, "data file read once in blocks: 6 charts, totals, tapes with room; peak " +
                                              mb(ours.peakMb)},
-                      Side{"SQLite", peer, "7 GROUP BY queries and the totals over one table; peak " + mb(peer.peakMb)});
-  }
-  benchkit::note("differs: ours also works out each tape's room and sorts the tapes; SQLite sums the minutes by "
-                 "speed per tape");
+                      Side{"SQLite", peer, "7 GROUP BY queries and the totals over one table, tapes with room; peak " +
+                                               mb(peer.peakMb)});
+  }
+  benchkit::note("differs: ours reads its file once, SQLite scans its table once for each of its 8 queries; both "
+                 "work out each tape's room and sort the tapes by it");
   const std::string rmkOut = dir + "/page/rmk.html", sqlOut = dir + "/page/sqlite.html";
   {
     const auto [o, p] = benchkit::alternate(
@@ -428,15 +484,19 @@
   benchkit::note("differs: sqlite3 writes table rows only, RMK a whole page (style, script, charts); sizes " +
                  std::to_string(fs::file_size(rmkOut) / 1000000) + " MB and " +
                  std::to_string(fs::file_size(sqlOut) / 1000000) + " MB");
-  // What the two sides counted is compared last: the maps would make this process, and
-  // so the peak memory its children start from, larger.
+  // What the two sides counted is compared last: the counts and tapes read back would make
+  // this process, and so the peak memory its children start from, larger.
   const Counted ours = readCounted(oursOut), peer = readCounted(peerOut);
-  if (ours != peer) {
-    std::fprintf(stderr, "the two sides counted differently (%zu and %zu lines): see %s and %s\n", ours.size(),
-                 peer.size(), oursOut.c_str(), peerOut.c_str());
+  const std::vector<std::string> found = differences(ours, peer);
+  if (!found.empty()) {
+    std::fprintf(stderr, "the two sides counted differently (%zu and %zu counts, %zu and %zu tapes): see %s and %s\n",
+                 ours.counts.size(), peer.counts.size(), ours.tapes.size(), peer.tapes.size(), oursOut.c_str(),
+                 peerOut.c_str());
+    for (const std::string& d : found) std::fprintf(stderr, "  %s\n", d.c_str());
     std::exit(1);
   }
-  benchkit::note("same answers: the " + std::to_string(ours.size()) + " counts and tapes of the two sides agree");
+  benchkit::note("same answers: the " + std::to_string(ours.counts.size()) + " counts of the two sides agree, and the " +
+                 std::to_string(ours.tapes.size()) + " tapes with their room, in the same order");
   std::fflush(stdout);
   fs::remove_all(dir);
 }
